The field order of the archive trailer and of the entry record header is spelled out twice, once where the bytes are read and once where they are written, with byte offsets typed by hand each time. If the two sides drift apart, the program writes archives that it then misreads, and nothing ties those offsets to `trailer_size` and `record_header_size`. State each field order in a single place that reading and writing both follow, and make the build fail if it does not add up to the declared size. The bytes and decoded values must stay exactly as they are.

The trailer and the record header are both plain runs of little-endian 32-bit fields. Today `decode_trailer` reads `entry_count` from `bytes` and `table_size` from `bytes + 4`, and `encode_trailer` repeats the same pairing for writing. `decode_record` and `encode_record_header` do this with four fields, at offsets 0, 4, 8 and 12. The format is therefore described four times for two structures, and each description has to match its partner by inspection alone.

The present offsets are correct, so this is a maintenance weakness and not a wrong result. What worries me is how a slip would show itself. If someone exchanged the offsets of `stored_size` and `unpacked_size` in the encoder only, the code would still compile and every field would still be written. The reader would then take each size for the other. Both are 32-bit integers, so the type system cannot object.

There is a second loose end. `trailer_size` is 8 and `record_header_size` is 16, and callers use those constants to size buffers and to step through the table. The hand-typed offsets agree with them only because whoever typed them was careful. A field read at `bytes + 16` would lie outside the header, and the compiler would accept it.

I want one ordered list per structure that both directions walk. Pointers to members express this directly: `trailer_fields` holds `&ArchiveTrailer::entry_count` and `&ArchiveTrailer::table_size`, and `record_fields` holds the four header fields in file order. One small template, `decode_fields`, reads a value into each listed member and advances by `field_size`, and `encode_fields` does the reverse. No offset is typed any more, because a field's position follows from its place in the list.

I considered copying the structs to and from the buffer as a block, but that does not fit. `EntryRecord` also contains the pointer `name`, which has no place in the file, and a block copy would depend on the byte order of the machine. `read_le32` and `write_le32` assemble values from single bytes, which also suits records that start at offsets that are not multiples of 4, so I keep them as the only access to the bytes.

A cursor object that hands out the next 32-bit value would remove the typed offsets too. It would still leave the order of the fields written once in the decoder and once in the encoder, though, and that duplication is the main problem. The lists remove both, at the price of the less common pointer-to-member syntax. A short comment above them should be enough for a reader who seldom meets it.

With the lists in place, the sizes can be checked at compile time. The trailer list has 2 entries of 4 bytes, which gives 8, and the record list has 4 entries of 4 bytes, which gives 16. A `static_assert` after each list compares that product with the declared constant. Dropping an entry, or listing one too many, then stops the build. The assertion cannot notice two entries in the wrong order, but such a mistake would at least affect reading and writing alike.

As an example, take the trailer bytes 02 00 00 00 30 00 00 00. The present decoder reads 2 from offset 0 into `entry_count` and 48 from offset 4 into `table_size`. The new loop reads at offset 0 for the first list entry, advances by 4, and reads at offset 4 for the second, so it yields the same 2 and 48. Encoding a record with `data_offset` 16, `stored_size` 5, `unpacked_size` 9 and `name_length` 3 writes 10 00 00 00 05 00 00 00 09 00 00 00 03 00 00 00 either way.

The name needs separate treatment, because its length varies and `decode_record` only points at it. It stays out of `record_fields`, and `record.name = bytes + record_header_size` remains as it is. That statement relies on `bytes` still being the start of the record. It is, because `decode_fields` takes the pointer by value and advances its own copy. After the last field that copy points just past the header, which is a valid pointer as long as it is not dereferenced, and the loop ends there.

The templates test no bounds, just as the present decoders test none, so their comments say how many bytes the buffer must hold. The public signatures do not change, so callers that decode a trailer from the end of a file or append a record to a table need no adjustment. `decode_record` runs once per record when a table is walked, but the lists are `constexpr` and very short, so the compiler can probably unroll the loops and I expect no cost worth measuring. The helpers and lists go into an unnamed namespace, since nothing outside this translation unit needs them.

Tests should pin the bytes and not only a round trip. An encoder and decoder that share one list agree with each other even when the list is in the wrong order, so a round trip alone would miss exactly that mistake. A useful test gives every field a different value, compares the encoded header with the 16 literal bytes above, and decodes those same literal bytes back to 16, 5, 9 and 3. The trailer deserves the same pair of checks with 2 and 48. Such checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,53 @@
 // archive.cpp - decoding and checking the trailer and the entry table.
 #include "archive.h"
 
+#include <iterator>
+
 #include "byte_order.h"
+
+namespace {
+
+// The trailer and the record header are runs of little-endian 32-bit fields. The two lists below
+// give the fields in file order; the decoders and the encoders both walk them, so a field's offset
+// follows from its place in the list and the order is written down once.
+constexpr std::size_t field_size = sizeof(std::uint32_t);
+
+constexpr std::uint32_t ArchiveTrailer::*trailer_fields[] = {
+    &ArchiveTrailer::entry_count,
+    &ArchiveTrailer::table_size,
+};
+static_assert(std::size(trailer_fields) * field_size == trailer_size);
+
+// The name is not listed: it follows the header and its length varies.
+constexpr std::uint32_t EntryRecord::*record_fields[] = {
+    &EntryRecord::data_offset,
+    &EntryRecord::stored_size,
+    &EntryRecord::unpacked_size,
+    &EntryRecord::name_length,
+};
+static_assert(std::size(record_fields) * field_size == record_header_size);
+
+// Reads the listed members of `object` from `bytes`, which must hold N * field_size bytes.
+template <typename Struct, std::size_t N>
+void decode_fields(const unsigned char* bytes, std::uint32_t Struct::*const (&fields)[N],
+                   Struct& object) {
+    for (const auto field : fields) {
+        object.*field = read_le32(bytes);
+        bytes += field_size;
+    }
+}
+
+// Writes the listed members of `object` to `bytes`, which must have room for N * field_size bytes.
+template <typename Struct, std::size_t N>
+void encode_fields(const Struct& object, std::uint32_t Struct::*const (&fields)[N],
+                   unsigned char* bytes) {
+    for (const auto field : fields) {
+        write_le32(bytes, object.*field);
+        bytes += field_size;
+    }
+}
+
+}  // namespace
 
 // Converts the trailer and entry table between little-endian bytes and structs, and checks the
 // sizes those bytes claim. The decoders test no bounds themselves, so check_trailer has to pass
@@ -9,33 +55,25 @@
 // decoded.
 ArchiveTrailer decode_trailer(const unsigned char* bytes) {
     ArchiveTrailer trailer;
-    trailer.entry_count = read_le32(bytes);
-    trailer.table_size = read_le32(bytes + 4);
+    decode_fields(bytes, trailer_fields, trailer);
     return trailer;
 }
 
 void encode_trailer(const ArchiveTrailer& trailer, unsigned char* bytes) {
-    write_le32(bytes, trailer.entry_count);
-    write_le32(bytes + 4, trailer.table_size);
+    encode_fields(trailer, trailer_fields, bytes);
 }
 
 // Reads the 16 header bytes alone and points at the name without touching it, so check_table can
 // size a record before knowing that its name fits.
 EntryRecord decode_record(const unsigned char* bytes) {
     EntryRecord record;
-    record.data_offset = read_le32(bytes);
-    record.stored_size = read_le32(bytes + 4);
-    record.unpacked_size = read_le32(bytes + 8);
-    record.name_length = read_le32(bytes + 12);
+    decode_fields(bytes, record_fields, record);
     record.name = bytes + record_header_size;
     return record;
 }
 
 void encode_record_header(const EntryRecord& record, unsigned char* bytes) {
-    write_le32(bytes, record.data_offset);
-    write_le32(bytes + 4, record.stored_size);
-    write_le32(bytes + 8, record.unpacked_size);
-    write_le32(bytes + 12, record.name_length);
+    encode_fields(record, record_fields, bytes);
 }
 
 std::u16string decode_name(const EntryRecord& record) {
